Answers of drive programs must be judged by the lines the programs print, not by the size of our read buffer. Today a line longer than the buffer is taken in pieces, so an answer code or a MSG= tag lying across a cut is lost, and the tail of a longer number can pass for a code. Lines of up to 64 KiB should be judged whole, from pipes and from result files.

When a remote command ends well but its result file cannot be read, we blame the program for a missing tag. Without a message, the answer text and the trace warning should name the file and say whether opening or reading failed.

There are two ways in which a program's answer is wrong although the program did nothing wrong. Both arise between the bytes it prints and the judgement in `conclude`. The first is that our buffer decides what counts as a line. The second is that a lost result file is reported as a fault of the program.

`read_output` reads into `char piece[kPieceSize + 1]` and hands every piece straight to `output->take`. `iPIPE_READ` promises that when the given size arrives without a line feed, the line goes on with the next call. With `kPieceSize` at 4096, a line of 5000 characters therefore reaches `take` as two texts. `read_file` has the same flaw one character earlier, because its buffer is `char line[kPieceSize]` and the terminator takes one place, which leaves 4095 characters.

Take a line on the pipe of 4093 characters of plain text followed by a blank and `3003: timeout`. The first piece ends in `30` and the second begins with `03: timeout`. Neither holds `3003:`, so the answer code is 0. With the pieces put together, `take` gets the whole line and the code is 3003.

The opposite error exists as well. Let 4095 characters be followed by `13003: blocks`. The first piece ends in `1` and the second begins with `3003: blocks`, where nothing stands before the number any more. The comment above the code search says that digits ending a longer number are no code, but that rule cannot work once the cut has removed the leading digit. Today this line gives 3003; joined, it gives 0. The tags have the same problem: a line cut between `MS` and `G=` has no message at all.

A larger `kPieceSize` would only move the boundary, and the buffer lives on the stack. Repeating the last few characters of a piece in front of the next would save the codes, but not a message whose text runs across the cut, and it would feed some text to the result parser twice. So I want the readers to collect pieces until the line ends and then call `take` once. `ProgramOutput` keeps its interface and its meaning of a line, so whoever feeds it lines directly gets what they get today.

The joining belongs in one small class, `LineJoiner`, because both readers need it and differ only in how they recognise a piece that goes on. A line that fits into one piece, surely the usual case, goes to `take` directly without being copied. Only a piece that goes on is kept in a string.

On the pipe, a text of exactly `kPieceSize` characters means that no line feed has come yet. A line of exactly 4096 characters is no exception: its line feed arrives as an empty piece, which closes the held line. In a file the missing line feed alone is not enough, because `read_line` also ends a text at a zero byte. If I joined there, two separate lines would be glued together. So a file piece goes on only when it has no line feed and also fills the buffer. I give the file buffer the same extra character for the terminator, so that "full" means 4096 in both readers.

The collected text needs a bound, since a program may print without ever sending a line feed. I choose 64 KiB. When the held text exceeds that and the line still goes on, everything before the last blank is taken and what follows the blank stays held. No code contains a blank, so such a cut does not tear one. Text without any blank is taken as it stands, which keeps memory bounded at about the limit plus one piece. Cutting blindly at the limit would be simpler, but it would bring the same fault back at a rarer place.

The end of the output needs care. Today the text behind the last line feed is taken if it is not empty, and that has to stay true. Now it may also be the end of a line whose beginning is held, or there may be no further text while a full piece is still waiting. `finish` covers these cases: it appends the rest and takes the result unless it is empty. The trace stays with the pieces as they arrive, so someone following a slow program at the fine level sees its output at the same moments as before.

The second fault sits in `run_on_host`. When `read_file` fails, the code writes a warning to the trace and then concludes from whatever was taken. If `REMOTE_CMD` returned 1 and the file is missing, the output is empty, and `conclude` reaches its last branch. For the command `tb_client -r -f tapestatus` the text becomes `No tag [MSG=] found in tb_client`. That sends the operator to the wrong place, because nobody has seen what the program said.

`conclude` cannot know this, since it builds that sentence itself from the command. I let the caller pass the sentence for a program that ended well without a message. `run_in_pipe` passes the same text as today. `run_on_host` starts with that text too, and `read_file` replaces it when the file fails. The alternative of treating an unreadable file as a bad end is worse: it would turn an answer that had been read successfully before the failure into a failed one. The branches for a bad end and for a message that was found stay as they are, so a `STATUS=SUCCESS` with its message still counts even if the file breaks off later.

Inside `read_file` the two failures mean different things. A file that does not open usually means that the output never arrived or may not be read, and the system knows why. `pl_fopen` leaves the last error, and `iGetErrorMsg` puts it into words, so I fetch it before any other call can change it. For a missing file on Linux, the text then starts with `result file`, names the path and goes on with `could not be opened: (2)` and the system's words. A file that opened but failed while being read or closed is reported as not read to its end, without a system reason, because I am not sure that a last error is set there.

Callers will notice little else. `started`, `success`, `tagged` and `code` are set by the same rules, only from whole lines. Apart from what the joining of long lines changes, the text differs only where the file was not read and no message was found, and the trace warning has the same wording as that text. Some callers compare texts such as `No label on tape`, but those come from the program's own message. A caller that compares the `No tag` sentence is unlikely, though a quick search for it is still worthwhile.

Tests should pin the boundaries. On the pipe I would use a code split across character 4096, a longer number split after its first digit, a line of exactly 4096 characters followed by another line, and a long last line without a line feed. For result files, the same split cases apply, plus a zero byte early in a line, which must not join it with the next. A line beyond 64 KiB with blanks should still give its code when the code lies near the limit. For the host case, a command that ends well without leaving a file must give a text that names the file, while a readable file without tags must keep the `No tag` sentence.

@@ -18,9 +18,12 @@
 
 // In the order in which they count.
 constexpr int32_t kCodes[] = {1011, 1013, 1014, 1024, 3003, 3019};
-// The largest piece of pipe output read at once. The buffer has one extra character for the
-// terminator.
+// The largest piece of output read at once, from a pipe or from a result file. The buffers have
+// one extra character for the terminator.
 constexpr size_t kPieceSize = 4096;
+// Lines up to this length are put together from their pieces before they are judged. The bound is
+// for programs that print without ever sending a line feed.
+constexpr size_t kLineLimit = 64 * 1024;
 constexpr int32_t kWasSuspended = 109; // ended with 0; what it said may be cut
 
 // A code stands alone: digits that end a longer number, a path or a name are none.
@@ -40,6 +43,54 @@
     return false;
 }
 
+// Puts the pieces in which output arrives together again to the lines that the program printed. A
+// code or a tag that lies across the end of a piece shows only in the whole line, and so does the
+// digit in front of what looks like a code at the start of a piece.
+class LineJoiner {
+public:
+    explicit LineJoiner(ProgramOutput *output) : output_(output) {}
+    LineJoiner(const LineJoiner &) = delete;
+    LineJoiner &operator=(const LineJoiner &) = delete;
+
+    // goes_on: the line does not end with this piece.
+    void add(std::string_view piece, bool goes_on)
+    {
+        if (goes_on) {
+            held_.append(piece);
+            if (held_.size() > kLineLimit)
+                take_start();
+        } else if (held_.empty()) {
+            // Most lines are one piece. They are taken without a copy.
+            output_->take(piece);
+        } else {
+            finish(piece);
+        }
+    }
+
+    // Ends the line that is held, with rest as its last piece. Takes nothing when both are empty.
+    void finish(std::string_view rest)
+    {
+        held_.append(rest);
+        if (!held_.empty())
+            output_->take(held_);
+        held_.clear();
+    }
+
+private:
+    // Takes the start of a line that is too long to be held, up to its last blank: no code has a
+    // blank in it, so none is torn. The blank itself is dropped. Text without a blank is taken as
+    // it stands.
+    void take_start()
+    {
+        const size_t blank = held_.find_last_of(" \t");
+        output_->take(std::string_view(held_).substr(0, blank));
+        held_.erase(0, blank == held_.npos ? blank : blank + 1);
+    }
+
+    ProgramOutput *const output_;
+    std::string held_; // the line so far; empty between lines
+};
+
 std::string_view without_quotes(std::string_view text)
 {
     // Removes at most one quote at each end, each end on its own, so a lone quote at the start is
@@ -57,8 +108,15 @@
     return command.substr(0, command.find(' '));
 }
 
+// What to say of a program whose output was read and holds no message.
+std::string no_tag_in(const std::string &command)
+{
+    return format_string("No tag [MSG=] found in %s", program_of(command).c_str());
+}
+
 // problem: why a program that did not end well has no message of its own.
-void conclude(const ProgramOutput &output, bool ended_well, const char *problem, const std::string &command,
+// silence: why there is no message although the program ended well.
+void conclude(const ProgramOutput &output, bool ended_well, const char *problem, const std::string &silence,
               ProgramAnswer *answer)
 {
     const ResultLines &result = output.result();
@@ -68,14 +126,14 @@
     answer->tagged = result.found();
     answer->code = output.code();
     // A bad end keeps the problem text when the output claims SUCCESS or has an empty message.
-    // Otherwise the program's message is used, and only when there is none is the missing tag
-    // reported.
+    // Otherwise the program's message is used, and only when there is none does the caller's
+    // explanation of the silence stand in for it.
     if (!ended_well && (says_success || result.message().empty()))
         answer->text.assign(problem);
     else if (result.has_message())
         answer->text.assign(without_quotes(result.message().view()));
     else
-        answer->text.format("No tag [MSG=] found in %s", program_of(command).c_str());
+        answer->text.assign(silence);
 }
 
 // Reads what a program prints to its end.  What stands behind the last line feed counts, too: whether it is whole is
@@ -83,29 +141,46 @@
 void read_output(PIPE *pipe, ProgramOutput *output, TraceScope &scope)
 {
     char piece[kPieceSize + 1];
-    // Whole lines are traced and taken. The rest after the loop is taken without a trace line.
+    LineJoiner lines(output);
+    // Pieces are traced as they arrive and taken as whole lines. A piece that fills the buffer came
+    // without a line feed: its line goes on with the next one, which may be empty.
     while (read_terminated_line(pipe, piece)) {
         scope.fine("%s", piece);
-        output->take(piece);
-    }
-    if (*piece != '\0')
-        output->take(piece);
-}
-
-bool read_file(const char *path, ProgramOutput *output)
+        const std::string_view text = piece;
+        lines.add(text, text.size() == kPieceSize);
+    }
+    // The rest after the loop is taken without a trace line. It may end a line that is still held.
+    lines.finish(piece);
+}
+
+// Reads a result file to its end.  What was read before a failure has been taken.
+// problem: receives what went wrong with the file; left alone when all of it was read.
+bool read_file(const char *path, ProgramOutput *output, std::string *problem)
 {
     FILE *const file = pl_fopen(path, "rb");
-    if (!file)
+    if (!file) {
+        // Asked for at once, before another call changes the system's last error.
+        DriveMessage reason;
+        iGetErrorMsg(reason.data(), TAMBA_DRIVE_MSG_SIZE, "");
+        *problem = format_string("result file %s could not be opened: %s", path, reason.c_str());
         return false;
-    char line[kPieceSize];
-    // The line feed is cut off each line that read_line gives.
-    while (read_line(file, line, sizeof line)) {
-        const std::string_view text = line;
-        output->take(text.substr(0, text.find('\n')));
-    }
-    // true only when no read error occurred and the file closed without error.
+    }
+    char piece[kPieceSize + 1];
+    LineJoiner lines(output);
+    while (read_line(file, piece, sizeof piece)) {
+        const std::string_view text = piece;
+        const size_t end = text.find('\n');
+        // Only a full piece without a line feed goes on. A shorter one without it ends at a zero
+        // byte or with the file, and what follows a zero byte is not part of its line.
+        lines.add(text.substr(0, end), end == text.npos && text.size() == kPieceSize);
+    }
+    lines.finish({});
+    // Read whole only when no read error occurred and the file closed without error.
     const bool read = std::ferror(file) == 0;
-    return pl_fclose(file) == 0 && read;
+    if (pl_fclose(file) == 0 && read)
+        return true;
+    *problem = format_string("result file %s could not be read to its end", path);
+    return false;
 }
 
 // A file for what one command says; it is removed behind it unless every step is traced.
@@ -215,7 +290,7 @@
         // were seen.
         conclude(output, code == 0 || (code == kWasSuspended && whole),
                  format_string("%s ended with exit code %d", program_of(command).c_str(), code).c_str(),
-                 command, &answer);
+                 no_tag_in(command), &answer);
     }
     scope.leave(answer.success ? 1 : 0, "--- RUN_IN_PIPE returns %d  code:%d  msg:%s", answer.success ? 1 : 0,
                 answer.code, answer.text.c_str());
@@ -241,11 +316,15 @@
         const bool ended_well =
             REMOTE_CMD(format_string("%s/%s", host, file.name()).c_str(), cmd, 1, scope.context()) == 1;
         ProgramOutput output;
-        if (!read_file(file.path(), &output))
-            scope.note("WARNING: result file %s could not be read", file.path());
-        // An unreadable file still gets concluded from whatever was taken. The command itself
-        // serves as the problem text, and the file is removed when the block ends.
-        conclude(output, ended_well, cmd, command, &answer);
+        // Only a file that was read whole shows that the program set no tag. Otherwise read_file
+        // puts the failure of the file in place of that text.
+        std::string silence = no_tag_in(command);
+        if (!read_file(file.path(), &output, &silence))
+            scope.note("WARNING: %s", silence.c_str());
+        // An unreadable file still gets concluded from whatever was taken. After a failure of
+        // REMOTE_CMD, cmd holds the reason and serves as the problem text. The file is removed when
+        // the block ends.
+        conclude(output, ended_well, cmd, silence, &answer);
     }
     scope.leave(answer.success ? 1 : 0, "--- RUN_ON_HOST returns %d  code:%d  msg:%s", answer.success ? 1 : 0,
                 answer.code, answer.text.c_str());
